In host/blocks.cpp, the code that moves a run of blocks passes the same request state from function to function as long argument lists. It counts finished blocks and reports progress in two places, and it fills in the failed block by hand in four. When a failed request is narrowed down, it also saves a copy of the whole outcome and restores it, though the requests in between leave little to restore. This makes the bookkeeping easy to get out of step. Simplify it so that each of these rules is stated once. Outcomes, request counts, progress reports and message texts must stay as they are.

Three functions carry a run here: `Run` splits it into requests, `OneRequest` sends one of them, and `NarrowFailure` repeats a failed request block by block. They share the `BlockIo`, the direction, the block size, the sink and the outcome, and two of them also share the progress callback. All of that travels as separate parameters, so `OneRequest` takes seven and `NarrowFailure` takes nine. Most of these values are the same for every call within one run, and only `lba` and `n` really describe the request.

The long lists hide some real duplication. After a successful request, `Run` adds `n` to `out.blocks_done` and calls `progress` with the byte count. `NarrowFailure` does the same with an increment of one. Both callers of `OneRequest` therefore have to remember the same follow-up, and a later change to how progress is counted has to be made twice.

The end of a run has the same problem. Setting `out.ok` to false together with `out.failed_lba` happens for a failed single-block request, for a bad block found while narrowing, for a request whose blocks all go through alone, and for an interrupted run. The position `run.lba` plus `out.blocks_done` is also computed twice, once for the next request and once in `NoteInterrupted`.

The most awkward part is `first_failure`. `NarrowFailure` copies the complete `RunOutcome` before its loop, and when no single block fails it assigns the copy back, after saving `blocks_done` and `requests` so that they survive. I want to know what this protects. A single-block request that succeeds changes only `requests` and `blocks_done`, because `NoteFailedRequest` is called only when `moved` is false. If no block fails, everything else in `out` still describes the original request, so the copy restores values that never changed.

The `problem` text is a similar case. It is appended with a conditional "; " in front, but `NoteFailedRequest` has just cleared `out.problem` for the request being narrowed, and no successful request writes to it. The condition always takes the empty branch, so a plain assignment gives the same text. The `found` flag disappears too: once a bad block is found there is nothing left to do in the function, so it can return from inside the loop, and the code after the loop is exactly the case where every block succeeds.

For the shared values I choose a small struct, `RunState`, in the unnamed namespace. It holds references to the run, the `BlockIo` and the outcome, plus the direction, the sink and the progress callback. `NextLba` gives the first block not yet moved, and `StopAt` records where the run ends. A full class that also owned the session and the source would work, but it would move more code than the problem calls for. Helpers without the struct would remove some repetition, yet they would leave the argument lists as they are, or make them longer, since `OneRequest` would need `progress` as well.

The accounting belongs in `OneRequest`, because that is where it is known that all `n` blocks moved. The order matters to callers: a read hands its data to the sink first, then the blocks are counted, and then progress is reported. I keep that order, so a progress callback still runs after the sink has the corresponding data. A failed request still increments `requests` and leaves `blocks_done` alone.

Take a read with `lba` 0, `count` 1024, 512-byte blocks and 128 blocks per request, where block 300 is bad. Under the present lines, two requests succeed and the third, starting at 256, fails. `NarrowFailure` then reads blocks 256 to 299 singly and fails at 300. That makes 48 requests, 300 blocks done, a last progress value of 153600 bytes and `failed_lba` 300. Under the new lines the same requests go out in the same order. `OneRequest` adds 128 twice and then one 44 times, and `StopAt` receives 300, so every one of those values is the same.

The other interesting input is a four-block write at `lba` 8 that fails as a whole while each of its blocks succeeds alone. Today the outcome has `ok` false, `failed_lba` 8, `blocks_done` 4 and `requests` 5, with the problem text "each block went through alone, the request of 4 blocks did not". With the new lines, the loop finishes without returning, `StopAt` is given 8 and the same text is assigned. The recorded failure is still that of the four-block request, because nothing has overwritten it.

`NextLba` reads `blocks_done` live, which needs some care. `Run` takes its value into a local `lba` before sending, and `NarrowFailure` works from that fixed `lba` plus `i`, so the growing count does not shift the blocks being retried. In `NoteInterrupted` no request is in progress, so the live value is the one wanted. The failed write's data also still needs its own `buffer`, since `WriteBuffer` is refilled for each single block, so I leave that copy where it is.

Nothing changes for callers. `ReadBlocks` and `WriteBlocks` go through `Run`, whose parameters stay the same, and the NBD export and the bench and copy commands use only those entry points for whole runs. A write passes an empty sink, which is safe because the sink is called only when `write` is false, and that check stays. The progress callback may be empty too, so its test moves along with the call.

Tests should pin down the two outcomes above, including `requests`, `blocks_done` and the problem text, for reads and for writes. It is also worth recording the sequence of progress values across a narrowed request, since that is the bookkeeping that moves, and checking that an interrupted run reports the first unmoved block. The existing bulk read test already expects the failure's CDB to be the single-block read of 300, which guards the case where narrowing finds the culprit.

@@ -58,6 +58,26 @@
 
 namespace {
 
+// What the requests of one run share: what was asked for, where data and
+// progress go, and what has come of it so far.
+struct RunState {
+    const BlockRun& run;
+    bool write;
+    BlockSink sink;  // empty for a write
+    ProgressSink progress;
+    BlockIo& io;
+    RunOutcome& out;
+
+    // The first block not moved yet.
+    std::uint32_t NextLba() const { return run.lba + static_cast<std::uint32_t>(out.blocks_done); }
+    // The run ends without success, and `lba` is the block it names.
+    void StopAt(std::uint32_t lba) const
+    {
+        out.ok = false;
+        out.failed_lba = lba;
+    }
+};
+
 // What the outcome keeps of a request that did not move all its blocks.
 [[gnu::cold, gnu::noinline]] void NoteFailedRequest(const ScsiResult& r, bool write, std::uint32_t lba, std::uint32_t n,
                                                    RunOutcome& out)
@@ -68,69 +88,57 @@
     out.problem.clear();  // the status line says whether and how much of it was short
 }
 
-// One request over [lba, lba + n); true when all n blocks moved. A write
-// sends what io's write buffer holds; a read hands what it received to `sink`.
-bool OneRequest(BlockIo& io, bool write, std::uint32_t lba, std::uint32_t n, std::uint32_t block, BlockSink sink,
-                RunOutcome& out)
+// One request over [lba, lba + n); true when all n blocks moved, which are
+// then counted and reported as progress. A write sends what io's write
+// buffer holds; a read hands what it received to the sink.
+bool OneRequest(const RunState& state, std::uint32_t lba, std::uint32_t n)
 {
-    const bool moved = io.Transfer(write, lba, n, block);
+    RunOutcome& out = state.out;
+    const bool moved = state.io.Transfer(state.write, lba, n, state.run.block);
     ++out.requests;
     CountRequestForInterruptHook();
     if (!moved) {
-        NoteFailedRequest(io.result(), write, lba, n, out);
+        NoteFailedRequest(state.io.result(), state.write, lba, n, out);
         return false;
     }
-    if (!write) sink(io.result().InPlace(), static_cast<std::size_t>(n) * block);
+    if (!state.write) state.sink(state.io.result().InPlace(), static_cast<std::size_t>(n) * state.run.block);
+    out.blocks_done += n;
+    if (state.progress) state.progress(out.blocks_done * state.run.block);
     return true;
 }
 
 // A request of n blocks from lba failed: narrowed down block by block up to
 // the first block that fails, keeping every good block before it. Out of
 // the way of the requests that go through (the run's loop stays small).
-[[gnu::cold, gnu::noinline]] void NarrowFailure(BlockIo& io, const BlockRun& run, bool write, BlockSink sink,
-                                               ProgressSink progress, const std::vector<std::uint8_t>& buffer,
-                                               std::uint32_t lba, std::uint32_t n, RunOutcome& out)
+[[gnu::cold, gnu::noinline]] void NarrowFailure(const RunState& state, const std::vector<std::uint8_t>& buffer,
+                                               std::uint32_t lba, std::uint32_t n)
 {
     if (n == 1) {
-        out.ok = false;
-        out.failed_lba = lba;
+        state.StopAt(lba);
         return;
     }
-    RunOutcome first_failure = out;
-    bool found = false;
+    const std::uint32_t block = state.run.block;
     for (std::uint32_t i = 0; i < n; ++i) {
         // (A read has no buffer of its own: its data goes to the sink.)
-        if (write) {
-            const std::uint8_t* one = buffer.data() + static_cast<std::size_t>(i) * run.block;
-            std::copy(one, one + run.block, io.WriteBuffer(run.block));
+        if (state.write) {
+            const std::uint8_t* one = buffer.data() + static_cast<std::size_t>(i) * block;
+            std::copy(one, one + block, state.io.WriteBuffer(block));
         }
-        if (!OneRequest(io, write, lba + i, 1, run.block, sink, out)) {
-            out.ok = false;
-            out.failed_lba = lba + i;
-            found = true;
-            break;
+        if (!OneRequest(state, lba + i, 1)) {
+            state.StopAt(lba + i);
+            return;
         }
-        ++out.blocks_done;
-        if (progress) progress(out.blocks_done * run.block);
     }
-    if (!found) {
-        // Every block went through alone: the request as a whole is what failed.
-        const std::uint64_t moved = out.blocks_done, requests = out.requests;
-        out = first_failure;
-        out.blocks_done = moved;
-        out.requests = requests;
-        out.ok = false;
-        out.failed_lba = lba;
-        out.problem += (out.problem.empty() ? "" : "; ") +
-                       std::string("each block went through alone, the request of ") + std::to_string(n) + " blocks did not";
-    }
+    // Every block went through alone: the request as a whole is what failed,
+    // and the outcome still holds that failure.
+    state.StopAt(lba);
+    state.out.problem = "each block went through alone, the request of " + std::to_string(n) + " blocks did not";
 }
 
-[[gnu::cold, gnu::noinline]] void NoteInterrupted(const BlockRun& run, RunOutcome& out)
+[[gnu::cold, gnu::noinline]] void NoteInterrupted(const RunState& state)
 {
-    out.ok = false;
-    out.interrupted = true;
-    out.failed_lba = run.lba + static_cast<std::uint32_t>(out.blocks_done);
+    state.StopAt(state.NextLba());
+    state.out.interrupted = true;
 }
 
 RunOutcome Run(Session& session, const BlockRun& run, bool write, BlockSink sink, BlockSource source,
@@ -139,24 +147,21 @@
     RunOutcome out;
     const std::uint64_t start = session.now_us();
     BlockIo io(session);
+    const RunState state{run, write, sink, progress, io, out};
     // A failed write's data, kept for narrowing it down block by block.
     std::vector<std::uint8_t> buffer;
     while (out.blocks_done < run.count) {
         if (Interrupted()) {
-            NoteInterrupted(run, out);
+            NoteInterrupted(state);
             break;
         }
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.chunk_blocks, run.count - out.blocks_done));
-        const std::uint32_t lba = run.lba + static_cast<std::uint32_t>(out.blocks_done);
+        const std::uint32_t lba = state.NextLba();
         const std::size_t bytes = static_cast<std::size_t>(n) * run.block;
         if (write) source(io.WriteBuffer(bytes), bytes);
-        if (OneRequest(io, write, lba, n, run.block, sink, out)) {
-            out.blocks_done += n;
-            if (progress) progress(out.blocks_done * run.block);
-            continue;
-        }
+        if (OneRequest(state, lba, n)) continue;
         if (write) buffer.assign(io.WriteBuffer(bytes), io.WriteBuffer(bytes) + bytes);
-        NarrowFailure(io, run, write, sink, progress, buffer, lba, n, out);
+        NarrowFailure(state, buffer, lba, n);
         break;
     }
     out.virtual_us = session.now_us() - start;
